In the boat net-state tests, the checks are buried under stream handling. Each time a sender's record is applied unaltered, the test declares a stream, writes the record and passes the stream on, though only the sender, the receiving boat and the latency matter. The slot-reading test likewise repeats the steps of moving the sender, recording it and passing the stream by its base type, and the boat's position is spelled out in full at most checks. Reduce this repetition so that each test shows its inputs and expectations. Keep the existing checks, values and tolerances as they are.

The tests here mostly do one thing: take the state of a sender boat, write it as a network record, and call ApplyNetState on another boat with some latency. The present code writes that out in full at five call sites. Each one declares a CClassicBufferMemory, calls Record to write and rewind it, and asserts on ApplyNetState with the stream's address. The stream has no meaning of its own at these sites, because nothing looks at it between the write and the apply. In the near and far test it even needs three names, stream, far and late, just so that the declarations do not collide.

The cost is in reading. The parts that differ between the five sites are the sender's fields and the latency: 0.0f for the near case, 0.5f for the far one, -1.0f for the negative one, and 0.0f again for the field and capsize tests. Those values sit at the end of a three-step sequence that is otherwise identical. Record already shares the write and the rewind, so the natural next step is a fixture function, Send, that also owns the stream and makes the ApplyNetState call. It takes the sender first, as Record does, then the receiving boat and the latency.

I want Send to return the result rather than assert on it. An ASSERT_TRUE inside a void helper would only leave the helper, and the test body would carry on after a failed apply. Returning a bool keeps ASSERT_TRUE in the test, so a failure still stops that test at the line that asked for the apply. The only visible difference is that the failure text quotes the Send call instead of the ApplyNetState call.

The stream's lifetime becomes shorter, since it now ends when Send returns instead of at the end of the enclosing scope. I consider that safe. The capsize loop already destroys its stream at the end of every pass and goes on using the same boat in the next one, so the tests already rely on ApplyNetState not needing the stream afterwards.

One site needs a closer look, the negative latency case. Today the record is written first, then the boat is moved to x = 20, and then the record is applied. With Send, the boat moves first, and the record is written and applied together after that. The record comes from the sender, and the only thing that moves in between is the receiving boat, so the bytes should be the same. The sender still stands at (3, 0, 0), and the boat still starts 17 away from it, which is what makes the snap the only possible outcome.

The slot test has a repetition of its own. In the loop and again after it, the sender is placed at some x, its record is written, and the stream is bound to a CClassicBuffer reference called plain before ReadState or ReadStateNow gets it. That reference fixes the static type of the argument, and I do not want to lose it, because the boat probably has another overload that takes the memory stream. A second function, RecordAt, does the move and the write and returns the stream as CClassicBuffer&, so the argument type at both calls stays what it is now. The caller still declares the stream, because the returned reference must not outlive it.

The third repetition is GetLocation(nullptr)->m_Trans, which most position checks spell out. A small PositionOf covers it. It returns the GmVec3 by value, which is what near and snapped already store, so a later move of the boat cannot change a position that a test has kept. In the negative latency case it also lets the two checks read one stored position instead of asking for the location twice.

Not every record should go through Send. The refused-record test writes a NaN into the bytes before applying them, and its ten-byte stream does not come from a sender at all, so both need the stream in hand. I leave those applies alone and only shorten the position check there. Giving Send an extra hook for altering bytes would complicate it for the sake of one caller.

Two examples show that the results stay put. With the sender at x = 0.5 and latency 0.0f, the test expects near.x to be 0.125 within 1e-6, a quarter of the gap, and Send passes the same sender state and the same latency. In the slot test, the first row places the sender at 5.0f, reads slot 1 and expects 5.0f in m_NetStates[1]. RecordAt receives that same 5.0f and builds the same BoatAt(5, 0, 0) location, so the expectation holds as before.

The existing expectations are the test of this work, so I keep every one with its value, tolerance and message. I add no new cases, because the behaviour under test does not change. What needs checking is that the file builds without warnings where ApplyNetState's result is returned as bool, and that the five tests still pass.

@@ -33,6 +33,26 @@
         // record's first byte after writing.
         stream.SetPosition(0);
     }
+
+    // The sender's record as it stands now, put on the boat with the latency (in seconds); answers
+    // whether the boat took it.
+    bool Send(CSceneToyBoat& sender, CSceneToyBoat& boat, f32 latency)
+    {
+        CClassicBufferMemory stream;
+        Record(sender, stream);
+        return boat.ApplyNetState(&stream, latency);
+    }
+
+    // The sender moved to (x, 0, 0) and its record written to the stream, which is answered by its
+    // base type, the one the ReadState functions are tested with.
+    CClassicBuffer& RecordAt(CSceneToyBoat& sender, f32 x, CClassicBufferMemory& stream)
+    {
+        sender.SetLocation(BoatAt(x, 0, 0), nullptr);
+        Record(sender, stream);
+        return stream;
+    }
+
+    static GmVec3 PositionOf(CSceneMobil& mobil) { return mobil.GetLocation(nullptr)->m_Trans; }
 };
 } // namespace
 
@@ -40,12 +60,10 @@
 {
     CSceneToyBoat* boat = NewBoat(0, 0, 0);
     CSceneToyBoat* sender = NewBoat(0.5f, 0, 0);
-    CClassicBufferMemory stream;
-    Record(*sender, stream);
     // The sender is 0.5 away and the latency is zero, so there is no prediction and the gap counts
     // as near.
-    ASSERT_TRUE(boat->ApplyNetState(&stream, 0.0f));
-    const GmVec3 near = boat->GetLocation(nullptr)->m_Trans;
+    ASSERT_TRUE(Send(*sender, *boat, 0.0f));
+    const GmVec3 near = PositionOf(*boat);
     // Near, the boat is not put on the record. It moves only a quarter of the 0.5 gap, to 0.125,
     // and its y stays 0.
     EXPECT_NEAR(near.x, 0.125f, 1e-6f);
@@ -56,13 +74,11 @@
     // its heading, and the boat is put there at once.
     sender->SetLocation(BoatAt(3, 0, 0), nullptr);
     sender->m_fSpeed = 2.0f;
-    CClassicBufferMemory far;
-    Record(*sender, far);
     // The boat is at 0.125, about 3 from the record. The predicted point is 0.5 s × speed 2 = 1
     // along heading 0, which is +z. The gap is far, so the boat snaps there instead of being
     // smoothed.
-    ASSERT_TRUE(boat->ApplyNetState(&far, 0.5f));
-    const GmVec3 snapped = boat->GetLocation(nullptr)->m_Trans;
+    ASSERT_TRUE(Send(*sender, *boat, 0.5f));
+    const GmVec3 snapped = PositionOf(*boat);
     // The tolerances allow for the speed being quantised in the record before the prediction uses
     // it.
     EXPECT_NEAR(snapped.x, 3.0f, 5e-3f);
@@ -70,15 +86,14 @@
     EXPECT_NEAR(boat->m_fSpeed, 2.0f, 1e-3f);
 
     // A negative latency predicts nothing.
-    CClassicBufferMemory late;
-    Record(*sender, late);
     // The boat is first moved 17 away, so the result can only be the snap, which shows where the
     // record is put.
     boat->SetLocation(BoatAt(20, 0, 0), nullptr);
-    ASSERT_TRUE(boat->ApplyNetState(&late, -1.0f));
+    ASSERT_TRUE(Send(*sender, *boat, -1.0f));
     // With latency -1 the boat lands exactly on the recorded (3, 0, 0), with no step along +z.
-    EXPECT_NEAR(boat->GetLocation(nullptr)->m_Trans.x, 3.0f, 1e-6f);
-    EXPECT_NEAR(boat->GetLocation(nullptr)->m_Trans.z, 0.0f, 1e-6f);
+    const GmVec3 unpredicted = PositionOf(*boat);
+    EXPECT_NEAR(unpredicted.x, 3.0f, 1e-6f);
+    EXPECT_NEAR(unpredicted.z, 0.0f, 1e-6f);
 }
 
 TEST_F(BoatNetApplyTest, NetStateFieldsAndHeading)
@@ -92,9 +107,7 @@
     sender->m_fCurrentDir = 0.5f;
     sender->m_bAutoTrim = 0;
     sender->m_fSheetLetOut = 0.7f;
-    CClassicBufferMemory stream;
-    Record(*sender, stream);
-    ASSERT_TRUE(boat->ApplyNetState(&stream, 0.0f));
+    ASSERT_TRUE(Send(*sender, *boat, 0.0f));
     const f32 maxRudder = boat->GetBoatParam()->m_fMaxRudderAngle;
     EXPECT_EQ(boat->m_fAngleBarre, maxRudder);
     EXPECT_EQ(boat->m_fTargetAngleBarre, maxRudder);
@@ -140,9 +153,7 @@
         // Cleared on every pass so each expectation reflects that one apply alone.
         boat->m_bUnwreckRequested = 0;
         sender->m_fGiteTarget = c.m_Heel;
-        CClassicBufferMemory stream;
-        Record(*sender, stream);
-        ASSERT_TRUE(boat->ApplyNetState(&stream, 0.0f));
+        ASSERT_TRUE(Send(*sender, *boat, 0.0f));
         EXPECT_EQ(boat->m_bCapsized, c.m_CapsizedAfter) << c.m_Type << " " << c.m_Heel;
         EXPECT_EQ(boat->m_bUnwreckRequested, c.m_Unwreck) << c.m_Type << " " << c.m_Heel;
     }
@@ -162,7 +173,7 @@
     // A refused record changes neither the speed nor the location.
     EXPECT_FALSE(boat->ApplyNetState(&stream, 0.0f));
     EXPECT_EQ(boat->m_fSpeed, 4.0f);
-    EXPECT_EQ(boat->GetLocation(nullptr)->m_Trans, (GmVec3{1, 0, 2}));
+    EXPECT_EQ(PositionOf(*boat), (GmVec3{1, 0, 2}));
 
     CClassicBufferMemory shortStream;
     // Ten bytes is fewer than the record needs, so the reader refuses it and logs a line, which
@@ -188,19 +199,13 @@
     } cases[] = {{1, 1, 5.0f}, {0, 2, 7.0f}, {3, 1, 9.0f}};
     for (const auto& c : cases)
     {
-        sender->SetLocation(BoatAt(c.m_X, 0, 0), nullptr);
         CClassicBufferMemory stream;
-        Record(*sender, stream);
-        CClassicBuffer& plain = stream;
-        boat->ReadState(plain, c.m_Slot, 1234);
+        boat->ReadState(RecordAt(*sender, c.m_X, stream), c.m_Slot, 1234);
         EXPECT_EQ(boat->m_NetStates[c.m_Record].m_Location.m_Trans.x, c.m_X) << c.m_Slot;
     }
-    sender->SetLocation(BoatAt(11, 0, 0), nullptr);
     CClassicBufferMemory stream;
-    Record(*sender, stream);
-    CClassicBuffer& plain = stream;
     // ReadStateNow fills m_NetStates[0] only. The boat's location stays where it was.
-    boat->ReadStateNow(plain);
+    boat->ReadStateNow(RecordAt(*sender, 11.0f, stream));
     EXPECT_EQ(boat->m_NetStates[0].m_Location.m_Trans.x, 11.0f);
-    EXPECT_EQ(boat->GetLocation(nullptr)->m_Trans.x, 0.0f) << "reading does not move the boat";
-}
+    EXPECT_EQ(PositionOf(*boat).x, 0.0f) << "reading does not move the boat";
+}
